The city list window and the list of a city's troop branches forget the selected row whenever they are refilled. If a player picks a city and changes the tab to compare it on other figures, or if the window's cities are filled again, he must find and select that city again. The same happens to a branch when the list is filled for another city. The same city or branch should stay selected and focused if it is still listed. If it was in view before the refill, it should be in view afterwards.

Every refill in question throws the rows away. CCityArmListCtrl::Fill calls DeleteAllItems and inserts the branches anew, and a row's selected and focused states go with the row. CCityListDlg::Fill and SelectTab both go through m_list.SetLayout, which probably clears and refills the rows in the same way. None of these three functions notes what was selected, and none selects anything afterwards, so the list comes back with no selection.

This matters most on the tabs. The tabs exist so that the player can look at the same cities under different columns, and he loses the city at the moment he switches. In choice mode the dialog probably needs a selected row before it can be confirmed, so changing the tab also undoes the choice. The main frame refreshes its open city list through ShowAllCities, so a selection there probably disappears without the player touching the list.

Row numbers cannot carry the selection over. SelectTab passes the tab index as the profile number, so each tab probably restores its own sort, and the same city can stand on a different row. A refreshed list can also hold fewer or more cities. In the branch list, the comment in Fill says that branch 13 is listed just where it is at least unlocked, so the later branches shift by one between cities. The stable identity is the item data, which is the branch number here and, in the city list, most likely the city pointer.

I therefore want a small file-local helper, CKeptSelection. It reads the item data of the selected rows and of the focused row before the refill, and it sets the states again on the rows that carry the same data afterwards. It takes a CListCtrlEx, so one class serves both lists. The values are compared but never dereferenced, so a city that has dropped out of the list is simply not found and nothing is selected in its place.

I considered putting this into CCityListCtrl::SetLayout under its keepScroll parameter. That would miss CCityListDlg::Fill, which passes false, and it would do nothing for the branches. Restoring on every SetLayout call would reach further than I want, because CTargetCityDlg calls it directly for its own list. Doing the work in the two dialog functions and in the branch list's Fill limits the effect to the places where the need is clear.

The helper collects all selected rows, not just the first. The control allows multiple selection unless LVS_SINGLESEL is set, and I do not want to depend on the style in the dialog template. Focus is kept separately because the arrow keys move from the focused row, and a list with a restored selection but no focus would behave oddly under the keyboard. A separate bool records whether a row had the focus. A zero value cannot mean that none had it, since branch 0 is a valid branch with item data 0.

Scrolling needs some care. SelectTab asks SetLayout to keep the scroll position, but under another sort the selected city may lie far from the rows that are showing. If the first selected row was in view before, the helper passes its new row to EnsureVisibleCentered, which scrolls only when the row is outside the visible ones. If the player had already scrolled away from his selection, the view is left where the refill puts it, because pulling him back would be a surprise. The view test uses GetTopIndex and GetCountPerPage, so a row that is cut off at the bottom edge counts as out of view.

Take a city selected on row 12 while rows 5 to 24 show, and suppose the next tab's sort places it on row 40. Under the present lines SelectTab calls SetLayout and ends, so no row is selected. Under the new lines the helper holds that row's item data and notes that 12 lies within 5 to 24. After the refill it finds the data on row 40 and selects and focuses that row. If the kept scroll position still shows rows 5 to 24, row 40 is then brought to the middle of the page.

For the branches, suppose the first city lists branch 13 and the player selects branch 14, which is inserted as row 14. The next city does not list branch 13, so branch 14 is inserted as row 13. Today nothing is selected after Fill. With the helper, branch 14 is found by its number wherever the sort puts it. If the player had selected branch 13 instead, no row carries 13 for the second city, and the list stays without a selection.

The order inside each function matters. The selection has to be read before DeleteAllItems or SetLayout, while the old rows still exist. It has to be given back after RestoreSort, or after SetLayout has returned, so that the centring works on final row positions. In the branch list m_pCity is already the new city by then, so a parent that reacts to the selection notice and asks for the city gets the right one. Such a parent now receives LVN_ITEMCHANGED during Fill for the restored row. I still have to check that the pages hosting this list accept that.

On the first fill there are no rows, so the helper holds nothing and Restore returns at once. CCityListDlg::Fill still does not touch the list while m_hWnd is null, and an empty city list still returns false before reaching any of this. In that function I also name the tab number once, since it is used both as layout and as profile number, and the values passed to SetLayout stay the same.

A test should select a city in the dialog, call SelectTab with another index, and check that the selected row's item data is the same city. It should also call Fill with a list that lacks the city and expect no selection. For the branch list, it should select branch 0 and refill for a second city, which pins the zero item data, and it should select branch 13 and refill for a city that does not list it. A further case should scroll away from the selection before changing the tab and check that the view is not pulled back to it.

@@ -10,6 +10,7 @@
  */
 #include "dialogs/city/CityLists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -137,6 +138,53 @@
   return 0;
 }
 
+// Carries the selected and focused rows of a list over a refill. Made before the rows are deleted;
+// Restore is called once the new rows are in their final order. Rows are recognised by their item
+// data, since a refill or another sort can give them other numbers. The data is compared but never
+// followed, so a record that has left the list is just not found.
+class CKeptSelection {
+ public:
+  explicit CKeptSelection(CListCtrlEx& list) : m_list(list) {
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0) {
+      if (m_selected.empty()) m_bInView = IsInView(row);
+      m_selected.push_back(list.GetItemData(row));
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    m_bFocused = focused >= 0;
+    if (m_bFocused) m_focused = list.GetItemData(focused);
+  }
+
+  // Scrolls to the first selected record only if it was in view before; a player who had scrolled
+  // away from the selection is not pulled back to it.
+  void Restore() const {
+    if (m_selected.empty() && !m_bFocused) return;
+    int first = -1;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      const DWORD_PTR data = m_list.GetItemData(row);
+      UINT state = 0;
+      if (std::find(m_selected.begin(), m_selected.end(), data) != m_selected.end()) state |= LVIS_SELECTED;
+      if (m_bFocused && data == m_focused) state |= LVIS_FOCUSED;
+      if (state != 0) m_list.SetItemState(row, state, state);
+      if (!m_selected.empty() && data == m_selected.front()) first = row;
+    }
+    if (m_bInView && first >= 0) m_list.EnsureVisibleCentered(first);
+  }
+
+ private:
+  bool IsInView(int row) const {
+    const int top = m_list.GetTopIndex();
+    return row >= top && row < top + m_list.GetCountPerPage();
+  }
+
+  CListCtrlEx& m_list;
+  std::vector<DWORD_PTR> m_selected;
+  // A flag of its own, because 0 is valid item data: it stands for branch 0.
+  bool m_bFocused = false;
+  DWORD_PTR m_focused = 0;
+  bool m_bInView = false;
+};
+
 // The control being sorted: its key map and the direction bits.
 thread_local const CListCtrlEx* t_sorting = nullptr;
 thread_local const std::vector<BYTE>* t_keys = nullptr;
@@ -438,6 +486,8 @@
 // Rows are rebuilt for each city because their number can change. BuildColumns has to come first,
 // since it does nothing once a city is set here.
 void CCityArmListCtrl::Fill(CCity* city, LPCSTR name, int number) {
+  // The selected branch stays selected from city to city, so that it can be compared between them.
+  const CKeptSelection kept(*this);
   m_pCity = city;
   DeleteAllItems();
   for (u32 b = 0; b < CTroopBranch::kNoBranch && b < 24; ++b) {
@@ -455,6 +505,7 @@
     SetItemText(row, 5, Format("%2d", branch->Movement()).c_str());
   }
   RestoreSort(1, name, number);
+  kept.Restore();
 }
 
 int CCityArmListCtrl::Compare(const CCity* city, u32 a, u32 b, int column) {
@@ -523,7 +574,13 @@
     return false;
   }
   m_cities = list;
-  if (m_hWnd != nullptr) m_list.SetLayout(m_nTab < 0 ? 0 : m_nTab, m_cities, m_pszPlacementKey, m_nTab < 0 ? 0 : m_nTab, false);
+  if (m_hWnd != nullptr) {
+    const int tab = m_nTab < 0 ? 0 : m_nTab;
+    // The window is also filled again while it is open; a city that is still listed stays selected.
+    const CKeptSelection kept(m_list);
+    m_list.SetLayout(tab, m_cities, m_pszPlacementKey, tab, false);
+    kept.Restore();
+  }
   return true;
 }
 
@@ -549,7 +606,11 @@
   m_tabs.SetCurSel(index);
   if (m_nTab >= 0) m_list.SaveProfile(m_pszPlacementKey, m_nTab);
   m_nTab = index;
+  // The new tab may sort differently, so the selected city can land outside the kept scroll
+  // position; Restore comes after the scrolling and corrects that.
+  const CKeptSelection kept(m_list);
   m_list.SetLayout(index, m_cities, m_pszPlacementKey, index, true);
+  kept.Restore();
 }
 
 void CCityListDlg::OnTabChange(NMHDR*, LRESULT* pResult) {
